The device input tests send their stylus messages with the screen in portrait. On a turned screen, they check the key codes and the stylus mapping called by itself, but not whether a tap or a gesture sent as a message follows the rotation. The key test also turns the screen without swapping its width and height. Please cover on-screen buttons and gestures under both rotations, with the screen dimensions matching, and check that turning the screen lets go of a held button and a waiting gesture. Also check the panel corners still missing from the mapping cases.

The fixture starts every test at rotation 0 with a 240 x 320 screen, and the places that turn the screen do so by hand. The key test assigns `display_geometry.rotation` and calls `reset_key_tables`. The mapping test assigns the rotation, the width and the height, then calls `map_stylus_point` directly. Neither of them sends a stylus message while the screen is turned.

That leaves a gap between two things that are each tested alone. `map_stylus_point` can be correct and portrait taps can be correct, yet the window procedure could still compare an unmapped point with the thirds of a turned screen. A player would then press the left side of a landscape screen and get the wrong button, and these tests would stay green.

The hand-written setup is also inconsistent. The key test sets rotation 1 or 2 but leaves the dimensions at 240 x 320, although a turned logical screen is 320 x 240. This does no harm while only keys are sent, because the key codes come from the key tables. A stylus test that copied those two lines would, however, map its points with portrait dimensions and fail for a reason unrelated to the program.

So I first want one way to turn the screen, a fixture method `turn_screen`. It sets the rotation and the matching width and height, calls `reset_key_tables`, and marks the stylus as lifted. `SetUp` can call it with 0, which gives the same portrait values that it assigns today. The order matters in one respect: `device_keys` has to be filled before the tables are rebuilt, and the call stays at the end of `SetUp`, so I expect that to hold.

Setting `held_input.stylus_up` belongs in the same method. `SetUp` assigns it after `reset_key_tables`, which suggests that the reset clears the held state including that field. A test that turned the screen and then pressed the stylus would otherwise probably start with the stylus already counted as down. I leave `high_resolution` out of the method, because only the mapping cases change it and it is independent of the rotation.

I considered adding a rotation column to the existing tap and gesture tables instead. Their comments explain borders and step sizes in portrait coordinates, and mixing in points that need a conversion first would make both tables harder to read. Separate tests keep the conversion next to the rows that need it, and a failing test name then says at once that the rotation is involved.

For the taps I choose points that would select a different button if the rotation were ignored. Take a tap at panel point (10, 300) under rotation 1 with button orientation 0. The mapping gives (319 - 300, 10), which is (19, 10), and y 10 lies in the top third, so the yellow button's code 31 must be held. Read without the mapping, y 300 lies in the last third and would give the red button's code 95. Under the present setup no such message is ever sent on a turned screen, so nothing tells these two results apart.

The twelve rows cover each button under both rotations and both button orientations. I keep every point well away from the borders, because the exact border behaviour is a separate matter and a landscape division has different border values. The new rows should fail for a wrong mapping, not for a rounding question.

For gestures I want to pin down that the letters describe the stroke as the player sees it. Take the panel stroke from (100, 100) through (112, 100) to (112, 112) under rotation 1. Its logical points are (219, 100), (219, 112) and (207, 112), so it must read as D and then L, giving `-DL--`. Moved the same way on a portrait screen, it would read as R and then D. Under rotation 2 the same stroke goes from (100, 139) to (100, 127) and then (112, 127), which reads as `-UR--`.

The other two gesture rows go the opposite way and use the panel moves that look like right and then down on the turned screen. Both must give `-RD--`, code 66 and the green feedback colour 0x07e0. For the `-DL--` and `-UR--` rows I only require that code 66 is not held. I do not check their feedback, because whether some default gesture uses those letters is a matter for the settings and not for this test.

I also check the state between press and lift. `last_point` is documented as logical screen coordinates, so a press at panel point (10, 20) under rotation 1 must leave (299, 10) there. That check helps to locate a failure, since it separates a wrong starting point from a wrong direction. `stylus_up` should be 0 during the press and 1 after the lift.

`reset_key_tables` is documented as letting go of everything held, and the key test already checks this for a key. The new tests extend it to the stylus. A button held under rotation 1 must read 0 after the screen turns back, even though no lift was sent. A completed gesture that nobody has asked for must likewise be gone. `turn_screen` does not clear these itself, so both checks still exercise the program's own reset.

The mapping cases get the two remaining panel corners for each rotation. Under rotation 1, (239, 0) goes to (319, 239) and (0, 319) goes to (0, 0). Under rotation 2 the same corners go to (0, 0) and (319, 239). The existing corner rows already rule out most off-by-one errors, but with all four corners the table shows the complete turn. I leave high resolution combined with a rotation alone, since the existing rows do not say in which order the two would apply.

The class comment has to change too, because it tells test authors to call `reset_key_tables` after changing the rotation. That advice remains right for `device_keys`, while a rotation now goes through `turn_screen`. The expectations in the new tests rest on the window procedure mapping its points before it picks a button or a letter. The documented meaning of `last_point` makes that very likely, but it still has to be checked by running the tests. No existing expectation is loosened.

@@ -12,9 +12,10 @@
 // Sends key and stylus messages straight to main_window_proc, without a window or message loop,
 // and checks what is_key_held, the gesture letters and the feedback fields report afterwards. The
 // settings, key assignments and screen geometry are globals that SetUp puts back to a portrait 240
-// x 320 screen with default settings. A test that changes device_keys or the rotation calls
-// reset_key_tables before it sends keys, because the codes are looked up through those tables. The
-// last test calls the mapping of stylus points by itself.
+// x 320 screen with default settings. A test that changes device_keys calls reset_key_tables before
+// it sends keys, because the codes are looked up through those tables; a test that changes the
+// rotation calls turn_screen, which does this too. The last test calls the mapping of stylus points
+// by itself.
 class DeviceInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +26,17 @@
         // so a press reaches one function unless a test makes two share a key.
         for (int i = 0; i < KEY_FUNCTIONS; i++) device_keys[i] = static_cast<uint16_t>(0x41 + i);
         display_mode = DISPLAY_RAW_FRAMEBUFFER;
-        display_geometry.rotation = 0;
-        display_geometry.screen_width = 240;
-        display_geometry.screen_height = 320;
         display_geometry.high_resolution = 0;
         display_layout.feedback_frames = 0;
+        turn_screen(0);
+    }
+    // Gives the screen a rotation and the size that goes with it: the logical screen is landscape
+    // when turned, so width and height change places. The key tables are rebuilt, and the stylus
+    // starts off the screen.
+    void turn_screen(int rotation) {
+        display_geometry.rotation = rotation;
+        display_geometry.screen_width = rotation ? 320 : 240;
+        display_geometry.screen_height = rotation ? 240 : 320;
         reset_key_tables();
         held_input.stylus_up = 1;
     }
@@ -63,8 +70,7 @@
                 {0, device_keys[13], 66}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "rotation " << r.rotation << " key " << r.key);
-        display_geometry.rotation = r.rotation;
-        reset_key_tables();
+        turn_screen(r.rotation);
         send(WM_KEYDOWN, r.key);
         EXPECT_EQ(is_key_held(r.code), r.code);
         EXPECT_EQ(is_key_held(r.code), r.code);  // held, not taken
@@ -81,8 +87,7 @@
     EXPECT_EQ(is_key_held(95), 95);
     EXPECT_EQ(is_key_held(97), 97);
     EXPECT_EQ(is_key_held(0), 0);
-    display_geometry.rotation = 1;
-    reset_key_tables();
+    turn_screen(1);
     // No WM_KEYUP was sent: rebuilding the tables drops what was held, so a key cannot stay stuck
     // under its old code.
     EXPECT_EQ(is_key_held(95), 0);
@@ -128,6 +133,39 @@
     send(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 150));
     EXPECT_EQ(is_key_held(27), 0);
     send(WM_LBUTTONUP, 0, at(10, 150));
+}
+
+TEST_F(DeviceInput, TapsOnATurnedScreenHoldTheButtonThePlayerSees) {
+    game_settings.onscreen_yellow_button = 31;
+    game_settings.onscreen_green_button = 27;
+    game_settings.onscreen_red_button = 95;
+    // The taps are panel points. Rotation 1 turns them into (319 - y, x) and rotation 2 into
+    // (y, 239 - x), and the thirds are those of the turned screen. Each tap would give another
+    // button if its point were taken as it is: (10, 300) is at logical y 10 under rotation 1.
+    struct Row {
+        int rotation, orientation, x, y;
+        int held;
+    } rows[] = {{1, 0, 10, 300, 31}, {1, 0, 120, 10, 27}, {1, 0, 230, 10, 95},
+                {1, 1, 230, 300, 31}, {1, 1, 10, 170, 27}, {1, 1, 10, 10, 95},
+                {2, 0, 230, 300, 31}, {2, 0, 120, 10, 27}, {2, 0, 10, 10, 95},
+                {2, 1, 230, 10, 31}, {2, 1, 10, 150, 27}, {2, 1, 10, 300, 95}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rotation " << r.rotation << " orientation " << r.orientation << " at "
+                                        << r.x << "," << r.y);
+        turn_screen(r.rotation);
+        game_settings.onscreen_buttons_orientation = r.orientation;
+        send(WM_LBUTTONDOWN, MK_LBUTTON, at(r.x, r.y));
+        for (int code : {31, 27, 95}) EXPECT_EQ(is_key_held(code), code == r.held ? code : 0) << code;
+        send(WM_LBUTTONUP, 0, at(r.x, r.y));
+        EXPECT_EQ(is_key_held(r.held), 0);
+    }
+    // Turning the screen lets go of a button, although no lift was sent.
+    turn_screen(1);
+    game_settings.onscreen_buttons_orientation = 0;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 300));
+    EXPECT_EQ(is_key_held(31), 31);
+    turn_screen(0);
+    EXPECT_EQ(is_key_held(31), 0);
 }
 
 TEST_F(DeviceInput, GesturesGiveTheirCodeOnceWithFeedback) {
@@ -188,6 +226,44 @@
     }
 }
 
+TEST_F(DeviceInput, GesturesOnATurnedScreenReadAsThePlayerSeesThem) {
+    game_settings.gestures_enabled = 1;
+    // The moves are panel points again. The first two strokes go right and then down on the turned
+    // screen; the last two do so on the panel, which the player sees as another gesture.
+    struct Row {
+        int rotation;
+        std::initializer_list<std::pair<int, int>> moves;
+        const char *letters;
+        int code;  // 66 for right then down, else 0
+    } rows[] = {
+        {1, {{100, 88}, {112, 88}}, "-RD--", 66},
+        {2, {{100, 112}, {88, 112}}, "-RD--", 66},
+        {1, {{112, 100}, {112, 112}}, "-DL--", 0},
+        {2, {{112, 100}, {112, 112}}, "-UR--", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rotation " << r.rotation << " letters " << r.letters);
+        turn_screen(r.rotation);
+        display_layout.feedback_colour = 0;
+        stroke(100, 100, r.moves);
+        EXPECT_STREQ(held_input.gesture, r.letters);
+        EXPECT_EQ(is_key_held(66), r.code);
+        if (r.code) EXPECT_EQ(display_layout.feedback_colour, 0x07e0);
+    }
+    // A stroke starts from the logical point of the press.
+    turn_screen(1);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20));
+    EXPECT_EQ(held_input.last_point.x, 299);
+    EXPECT_EQ(held_input.last_point.y, 10);
+    EXPECT_EQ(held_input.stylus_up, 0);
+    send(WM_LBUTTONUP, 0, at(10, 20));
+    EXPECT_EQ(held_input.stylus_up, 1);
+    // A gesture that nobody asked for is dropped when the screen turns.
+    stroke(100, 100, {{100, 88}, {112, 88}});
+    turn_screen(0);
+    EXPECT_EQ(is_key_held(66), 0);
+}
+
 TEST_F(DeviceInput, StylusPointsFollowTheRotation) {
     // Rotation 1 turns (x, y) into (319 - y, x), so (10, 20) becomes (299, 10). Rotation 2 gives
     // (y, 239 - x), here (20, 229). High resolution doubles both coordinates.
@@ -195,15 +271,12 @@
         int rotation, high, x, y, lx, ly;
     } rows[] = {{0, 0, 10, 20, 10, 20}, {1, 0, 10, 20, 299, 10}, {2, 0, 10, 20, 20, 229}, {0, 1, 10, 20, 20, 40},
                 // The corners of the panel land on the corners of the logical screen, as the blit puts them.
-                {1, 0, 0, 0, 319, 0}, {1, 0, 239, 319, 0, 239}, {2, 0, 0, 0, 0, 239}, {2, 0, 239, 319, 319, 0}};
+                {1, 0, 0, 0, 319, 0}, {1, 0, 239, 319, 0, 239}, {2, 0, 0, 0, 0, 239}, {2, 0, 239, 319, 319, 0},
+                {1, 0, 239, 0, 319, 239}, {1, 0, 0, 319, 0, 0}, {2, 0, 239, 0, 0, 0}, {2, 0, 0, 319, 319, 239}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "rotation " << r.rotation << " high " << r.high);
-        display_geometry.rotation = r.rotation;
+        turn_screen(r.rotation);
         display_geometry.high_resolution = r.high;
-        // The logical screen is landscape when turned, so width and height change places along
-        // with the rotation.
-        display_geometry.screen_width = r.rotation ? 320 : 240;
-        display_geometry.screen_height = r.rotation ? 240 : 320;
         // The mapping overwrites the point it is given, so it works on copies of the row's values.
         int x = r.x, y = r.y;
         map_stylus_point(&x, &y);
